When the watched program ends before showing a window, for instance because it cannot be started, the watch can hang until some unrelated X event arrives. If the X display goes away first, it returns 0 without printing a time, so a benchmark script takes that for a success. Several failing runs also leave the --fresh-home directory behind.

A program that ends early should be noticed promptly, with no X traffic needed. A lost display should be reported on stderr with exit status 1. The fresh home should be removed whenever the watch returns, and a failure to remove it should be reported on stderr instead of thrown.

The main loop takes its events from xcb_wait_for_event(c), which blocks until the X server sends something or the connection breaks. The check whether the child has ended, waitpid(child, &status, WNOHANG), sits at the bottom of the loop body, so it runs only after an event has been handled. A child that dies without causing any X event is therefore not looked at until some other event arrives. The watch sits in xcb_wait_for_event while the child is a zombie.

The plainest example is a mistyped program name. The child fails to exec and calls _exit(127) without ever having talked to the X server. On a quiet display no event follows, so the present loop waits indefinitely. On a busy desktop another client's window eventually produces an event, and only then does the message "ended before showing a window" appear. The outcome thus depends on what other programs do, which is wrong for a tool that people run from scripts.

The second fault is in how the loop ends. xcb_wait_for_event returns null when the connection fails, and the while condition treats that as an ordinary exit. Control then reaches reap(child, 3000), xcb_disconnect(c) and return 0. If the server goes away before the window is mapped, stdout is empty and the exit status is 0. A script that trusts the status then records a missing number as a good run.

The third fault concerns the fresh home. The only remove_all(home) stands just before return 0, so a return before that point skips it. The branch for a child that ended returns 1 directly and leaves the directory behind, and so does the failed xcb_connect just after home is set. These are the runs that get repeated while somebody sorts out a wrong path or a wrong DISPLAY, so the leftovers pile up.

For the hang, I want a wait that ends on whichever comes first: an X event, a broken connection or the child's end. A small helper, nextEvent, does this. It asks xcb_poll_for_event for an event, then checks the connection, then calls waitpid with WNOHANG, and only then sleeps in poll on the connection's file descriptor for at most 10 ms. Its caller keeps the same while shape and receives null when there is nothing more to wait for.

The order inside that helper matters. While xcb waits for the reply to a request, it may read events off the socket and keep them in its own queue. Sleeping on the descriptor first could then overlook an event that has already arrived, and the measured time would grow by up to one 10 ms interval. Asking xcb_poll_for_event before every sleep avoids that. An event that arrives during the sleep makes the descriptor readable, so poll returns at once and the printed time does not get rounded to 10 ms steps.

I considered a SIGCHLD handler instead. xcb_wait_for_event does not promise to return when a signal arrives, so the handler would need a self-pipe or something similar, and that pipe would still have to be polled next to the X descriptor. A second thread blocked in waitpid would need the same kind of wake-up. Checking the child every 10 ms is much smaller, and the delay affects only how soon a failure is noticed, never a successful measurement.

The connection check comes before the child check on purpose. When the X server dies, the watched program usually dies with it, and saying that the program ended would point the reader at the wrong culprit. With this order a lost display is normally reported as such. For the child, I test waitpid for any result other than 0, because with WNOHANG 0 means that the child is still running. The value -1 means that there is no such child left to wait for, which can happen when SIGCHLD is ignored, and waiting longer would be pointless then too.

After the loop there are now three outcomes to tell apart, and two flags cover them. If ended is set, the existing message is printed and main returns 1 without calling reap. That is deliberate, because the helper has already collected the child and its pid could since belong to another process. If shown is not set either, the display was lost, so a message says so, reap still deals with the child, and the status is 1. Only a run that printed a time returns 0.

For the directory I prefer an object whose destructor removes it over adding remove_all to every return. Hand-written cleanup is how the present gaps came about, and the next early return would reopen them. HomeRemoval is declared right after home has been filled in and before xcb_connect, so the returns from there on are covered. When no fresh home was asked for, the string is empty and the destructor does nothing. The forked child leaves through _exit(127) when exec fails, and _exit runs no destructors, so it cannot delete the directory under the parent.

The destructor has to use the std::error_code overload of remove_all. The present call can throw, and an exception that leaves a destructor ends the process through std::terminate, which would hide the exit status of the run. Removal can genuinely fail, for example when a helper process started by the program is still writing into that home. In that case the watch now prints "cannot remove", the path and the reason on stderr, and keeps the status it already had. A time that has been printed is still a valid time.

Take a run with --fresh-home and a program name that does not exist, on an idle display. Under the present lines the watch blocks, and once an unrelated event frees it, it returns 1 with the directory still there. Under the new lines xcb_poll_for_event gives null, the connection is fine, and waitpid soon reports the child, at the latest after about one 10 ms sleep. The watch prints the familiar message, returns 1 and removes the directory on the way out.

Take next a server that is shut down while the program is still loading. At present the loop ends on null, reap and xcb_disconnect run, and the status is 0 with nothing on stdout. With the new lines poll wakes up, xcb_poll_for_event finds the broken socket and returns null, and xcb_connection_has_error makes the helper give up. The watch says that it lost the X display before the program showed a window, reaps the child and returns 1. In a normal run the time is still printed with one decimal, the window is still asked to close, and the status is still 0.

A test should pin down three things: a nonexistent program returns 1 promptly on an otherwise idle virtual display, killing that display before any window is mapped also gives 1 with empty stdout, and neither case leaves a fresh home behind. A program that keeps running but never maps a window is still waited for, as it is today. I leave that alone, because any limit would be a guess about how slow a start may be. The usage comment at the top also has to state the exit statuses and the wider removal.

@@ -3,8 +3,11 @@
 // window mapped past the window manager), then asks that window to close (and kills the program if
 // it will not).
 // Usage: quillet_start_watch [--fresh-home] program [arguments...]
-// Prints the start time in milliseconds on one line. --fresh-home runs the program with an empty
-// HOME of its own (and no XDG folders set), removed afterwards.
+// Prints the start time in milliseconds on one line and returns 0. When the program ends, or the X
+// display goes away, before that window is mapped, it prints no time, says so on stderr and
+// returns 1.
+// --fresh-home runs the program with an empty HOME of its own (and no XDG folders set), removed
+// when the watch returns, whether or not it could time the start.
 #include <xcb/xcb.h>
 
 #include <cerrno>
@@ -15,8 +18,10 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <poll.h>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace
@@ -83,6 +88,51 @@
     waitpid(child, nullptr, 0);
 }
 
+// Waits for the next X event, but only while there is something to wait for: null when the X
+// connection is lost, or when the child has ended (`ended` is then set, and the child is reaped).
+xcb_generic_event_t *nextEvent(xcb_connection_t *c, pid_t child, bool &ended)
+{
+    for (;;) {
+        // Asked before every sleep: xcb may have read events already, while it waited for a reply.
+        if (xcb_generic_event_t *ev = xcb_poll_for_event(c))
+            return ev;
+        // Before the child, which a lost display is likely to end as well.
+        if (xcb_connection_has_error(c))
+            return nullptr;
+        // 0 is a child still running; anything else is one that is there no more.
+        if (waitpid(child, nullptr, WNOHANG) != 0) {
+            ended = true;
+            return nullptr;
+        }
+        // An event ends the sleep at once, so the 10 ms only bound how late the child's end is seen.
+        pollfd display{xcb_get_file_descriptor(c), POLLIN, 0};
+        poll(&display, 1, 10);
+    }
+}
+
+// Removes the program's fresh HOME, with all that was put in it, at the end of its scope; does
+// nothing when the path is empty (no fresh HOME was asked for).
+class HomeRemoval
+{
+public:
+    explicit HomeRemoval(const std::string &home) : home_(home) {}
+    HomeRemoval(const HomeRemoval &) = delete;
+    HomeRemoval &operator=(const HomeRemoval &) = delete;
+    ~HomeRemoval()
+    {
+        if (home_.empty())
+            return;
+        std::error_code error;
+        std::filesystem::remove_all(home_, error);
+        if (error)
+            std::fprintf(stderr, "cannot remove %s: %s\n", home_.c_str(),
+                         error.message().c_str());
+    }
+
+private:
+    const std::string home_;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -107,6 +157,9 @@
         home = pattern;
     }
 
+    // Here, so that every return below removes the directory.
+    const HomeRemoval removal(home);
+
     xcb_connection_t *c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c)) {
         std::fprintf(stderr, "cannot open the X display\n");
@@ -139,8 +192,9 @@
         _exit(127);
     }
 
-    int status = 0;
-    while (xcb_generic_event_t *ev = xcb_wait_for_event(c)) {
+    bool ended = false;
+    bool shown = false;
+    while (xcb_generic_event_t *ev = nextEvent(c, child, ended)) {
         const uint8_t type = ev->response_type & 0x7F;
         xcb_window_t mapped = XCB_NONE;
         if (type == XCB_CREATE_NOTIFY) {
@@ -160,16 +214,19 @@
             std::printf("%.1f\n", ms);
             std::fflush(stdout);
             askToClose(c, mapped);
+            shown = true;
             break;
         }
-        if (waitpid(child, &status, WNOHANG) == child) {
-            std::fprintf(stderr, "%s ended before showing a window\n", argv[first]);
-            return 1;
-        }
-    }
+    }
+    if (ended) {
+        // Reaped already, so its pid must not be waited for or killed any more.
+        std::fprintf(stderr, "%s ended before showing a window\n", argv[first]);
+        xcb_disconnect(c);
+        return 1;
+    }
+    if (!shown)
+        std::fprintf(stderr, "lost the X display before %s showed a window\n", argv[first]);
     reap(child, 3000);
     xcb_disconnect(c);
-    if (freshHome)
-        std::filesystem::remove_all(home);
-    return 0;
-}
+    return shown ? 0 : 1;
+}
